The two BuildDateValue tests can pass even when the date builder misbehaves. One reserves 16 extra bytes behind the 88-byte value but never looks at them, and the other reuses one unfilled buffer across its cases. A write past the value's room, or a missing terminating zero in any of these cases, should fail the test reliably, because the converter depends on that bound.

Both tests compare the result of buildDateValue with EXPECT_STREQ, which looks at the buffer only up to the first zero byte. That is enough for the text itself, but it says little about where the function writes. In StaysBoundedOnLineEndsBetweenFields the buffer has 88 + 16 bytes, so the 16 bytes are there to catch an overrun, yet nothing reads them afterwards. They even make an overrun harmless, because a stray write lands in memory the test owns.

The table test has a related weakness. It declares value once, outside the loop, and never fills it. For the last row the expected text is 33 characters long, so its terminating zero belongs at index 33. If buildDateValue forgot that zero, the result would depend on what an earlier call or the uninitialised stack had left at that index, and a leftover zero would let the row pass. The other test does fill its buffer with Z, but if no zero were written at all, EXPECT_STREQ would read on past the end of the array instead of failing cleanly.

I want one helper, builtDateValue, that both tests call. It makes a fresh buffer for each call, fills it with Z, runs buildDateValue, and copies the whole buffer into a std::string of known length. It then expects everything from dateValueCapacity onwards to be Z still, and returns the part before the first zero. When there is no zero, find gives npos and substr returns the entire buffer, so the caller's comparison fails and shows the trailing letters. Adding a memset and a guard check to each test separately would also work, but the two copies could drift apart. Using dateValueCapacity, which base/settings.h sets to 88, ties the bound to the constant the program declares for this value.

For example, take the separator with 300 carriage returns, whose expected value is 32 characters long. Suppose the function produces that value correctly but also stores a byte at index 88. Under the present lines the comparison stops at index 32 and the test passes. With the helper, the first guard byte is no longer Z and the test fails. Likewise, if the last table row came back without its zero at index 33, the present outcome is a matter of chance, whereas the helper returns the 33 characters followed by Z and the row fails every time.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It adds the separator to the failure message, so a broken guard can be traced to its table row. The expected texts stay as they are, and the check that the odd line passes isSeparatorLine still comes before the call. A function that keeps within its 88 bytes and terminates its value satisfies the stricter checks, so I expect no change outside these tests.

@@ -25,6 +25,22 @@
 // The status pair expected for a message that has no index entry and no attachment line. It is
 // written with bare LF because the expected texts pass through crlf() as a whole.
 const std::string mozRead = "X-Mozilla-Status: 0001\nX-Mozilla-Status2: 00000000\n";
+
+// The date value built for a separator line. Each call gets a buffer of its own, filled with Z and
+// 16 bytes longer than the value may be: those last bytes must still be Z afterwards. A value left
+// without its terminating zero comes back with the fill behind it, so the caller's comparison
+// fails and never depends on what an earlier call left in the buffer.
+std::string builtDateValue(const std::string& separator) {
+    char value[dateValueCapacity + 16];
+    memset(value, 'Z', sizeof value);
+    buildDateValue(separator.c_str(), value);
+    // Copied with its full length, so that nothing below reads past the buffer when there is no
+    // zero in it.
+    const std::string whole(value, sizeof value);
+    EXPECT_EQ(whole.substr(dateValueCapacity), std::string(16, 'Z'))
+        << "written past the value's room for: " << separator;
+    return whole.substr(0, whole.find('\0'));
+}
 
 
 }  // namespace
@@ -46,10 +62,8 @@
         {"from x sat FEB 29 1:02:03 2004", "sat, 29 FEB 2004 1:02:03 -0500\r\n"},
         {"From ???@??? Thu Mar 03 09:05:07 2005\r\n", "Thu, 03 Mar 2005 09:05:07 -0500\r\n"},
     };
-    char value[88];
     for (const Case& c : cases) {
-        buildDateValue(c.separator, value);
-        EXPECT_STREQ(value, c.value) << c.separator;
+        EXPECT_EQ(builtDateValue(c.separator), c.value) << c.separator;
     }
 }
 
@@ -62,12 +76,8 @@
     // The odd line must still pass as a separator, otherwise the call below would be given input
     // that the converter never treats as one.
     ASSERT_NE(isSeparatorLine(sep.c_str()), nullptr);
-    char value[88 + 16];
-    // With a fill of Z, a value left without its terminating zero would show up as trailing
-    // letters in the comparison.
-    memset(value, 'Z', sizeof value);
-    buildDateValue(sep.c_str(), value);
-    EXPECT_STREQ(value, "Mon, 1 Jan 2005 00:00:00 -0500\r\n");
+    // The helper also checks that nothing was written behind the 88 bytes.
+    EXPECT_EQ(builtDateValue(sep), "Mon, 1 Jan 2005 00:00:00 -0500\r\n");
 }
 
 // Covers the default options together. The body's x-html pair disappears and the added type is
